A dish can end up with a category name that says nothing. If the backend sends a blank category name or the word "null" as text, the dish takes it as its category. A category object without a usable name also stops the search, even when item_category holds a proper one.

Such names should count as missing, so that the next place holding a usable name is used and, after that, the caller's fallback. Usable names must come through exactly as sent. Otherwise staff see dishes under a blank or "null" heading while the real name sits in the same record.

categoryNameOf looks in three places: the flat category_name, then category as an object or a string, then item_category. The order is sensible, but the test for accepting a result is too weak. The flat field goes through R::nonEmptyText, which rejects only a missing value or an empty text. A value of three spaces or the text "null" passes, and the search ends there.

The object branch has a different problem. It returns whatever R::first finds under category_name or name, and R::first picks a key on presence alone. An empty category_name therefore hides a good name beside it, and an object with neither key returns no value at once. In both cases item_category is never consulted. The string branch has the same weakness as the flat field, because it checks only that the string is not empty.

Take a dish with category_name set to "null" and category set to an object whose category_name is "Starters". Today the first test accepts "null", and toRestaurantMenuItem copies it into o.categoryName, because it too checks only for emptiness. With the new rule the flat value is rejected, the object is read, and the dish gets "Starters".

As a second example, category is an object with id 5 and an empty category_name, and item_category has the name "Desserts". Today the result is the empty text, so the conversion falls through to the caller's fallback, say "Specials", or to an empty name when the caller gives none. With the new rule the empty text is skipped, the object yields nothing, and item_category supplies "Desserts". The record's own name wins over the fallback, which is what the search order intends.

PosVariation::fromJson already knows the right rule: blank text and the word "null" in any letter case count as no name. I want one definition of that, so I move it into a small predicate, isUsableName, and let the variation reader call it. The predicate trims and lower-cases its own copy. The variation reader still trims the text before storing it and still keeps the initial variationName when the text is unusable, so its results do not change. It also still picks its key on presence, because this task concerns only the category.

I considered having the helper return the cleaned text instead of a yes or no. That would suit the variation, which stores trimmed text, but it would silently trim category names that are passed on as sent today. Something may compare those names with category records by exact text, and I would have to check that before changing it. A predicate avoids the question: " Starters " stays " Starters " with its spaces.

The object lookup is needed twice, for category and for item_category, so it gets its own function, nameInCategory. It tries category_name and then name, and returns the first usable text. I do not want to change R::first for this. Its documented contract is presence alone, and other readers depend on it. Testing usability is a decision about names, so it belongs here beside the category search.

toRestaurantMenuItem needs the same test. categoryName is a public field, so a PosItem can be filled without going through fromJson, and one holding "null" would still beat the fallback. Using isUsableName there keeps reading and conversion in agreement. When the caller passes no fallback name, as the POS catalogue conversion does, a dish with no usable name anywhere gets an empty category name instead of "null".

Callers can notice one more difference. After fromJson, categoryName is unset in cases where it used to hold an empty text, blanks or "null". The conversion treats an unset value and an empty one alike, so dishes that had an empty name and no better one convert as before. A category that is a bare number still supplies no name, and the search still moves on to item_category. A category literally called "Null" can no longer be shown, which I accept because the variations already make the same choice.

Tests should cover both examples, plus a category object with only an id followed by a named item_category. They should also cover an object with an empty category_name and a usable name, and a category string of blanks. Another case should give only unusable names and check that categoryName is unset and that the conversion takes fallbackCategoryName. A name with surrounding spaces should come through unchanged. For the variations, "NULL" and blank text should still give "Regular", so that sharing the rule is shown to change nothing there.

@@ -30,6 +30,14 @@
 // id.
 qint64 idOf(const Json &json) { return R::integerOrParsed(R::get(json, "id")).value_or(0); }
 
+// Whether a text sent as a name names anything. Blank text does not, and neither does the word
+// "null" sent as text, in any letter case.
+bool isUsableName(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    return !word.isEmpty() && word != u"null";
+}
+
 // Keeps the order of first appearance, which matters for menu ids: the first one collected can
 // become the dish's menuId.
 void appendUnique(QList<qint64> &list, qint64 value)
@@ -48,9 +56,8 @@
     v.id = idOf(json);
     if (const Json *name = R::first(json, {"variation", "variation_name", "name", "title"})) {
         const QString text = R::textForm(*name).trimmed();
-        // The word "null" sent as text, in any letter case, counts as no name, and so does blank
-        // text. variationName then keeps its initial value.
-        if (!text.isEmpty() && text.toLower() != u"null")
+        // Without a usable name variationName keeps its initial value.
+        if (isUsableName(text))
             v.variationName = text;
     }
     v.price = R::amount(R::get(json, "price")).value_or(0);
@@ -117,23 +124,39 @@
 
 namespace {
 
+// The name held by a category object: the first of its name keys with a usable text, returned as
+// sent. An unusable text under one key does not hide a usable one under the next.
+std::optional<QString> nameInCategory(const Json &category)
+{
+    for (const char *key : {"category_name", "name"}) {
+        auto name = R::text(R::get(category, key));
+        if (name && isUsableName(*name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Looks for the category name in the flat field, then in "category" as object or text, then in
-// "item_category". No result lets toRestaurantMenuItem use the caller's fallback name.
+// "item_category". A name that isUsableName rejects counts as missing, and the search goes on.
+// No result lets toRestaurantMenuItem use the caller's fallback name.
 std::optional<QString> categoryNameOf(const Json &json)
 {
-    if (auto name = R::nonEmptyText(R::get(json, "category_name")))
+    if (auto name = R::nonEmptyText(R::get(json, "category_name")); name && isUsableName(*name))
         return name;
     if (const Json *category = R::get(json, "category")) {
-        // An object here ends the search whatever it holds, so "item_category" is not consulted
-        // after it. A "category" of another kind, such as a bare number or an empty string, lets
-        // the search go on.
-        if (category->is_object())
-            return R::text(R::first(*category, {"category_name", "name"}));
-        if (category->is_string() && !category->get_ref<const std::string &>().empty())
-            return R::textForm(*category);
+        // An object or a text without a usable name lets the search go on, and so does a
+        // "category" of another kind, such as a bare number.
+        if (category->is_object()) {
+            if (auto name = nameInCategory(*category))
+                return name;
+        } else if (category->is_string()) {
+            const QString name = R::textForm(*category);
+            if (isUsableName(name))
+                return name;
+        }
     }
     if (const Json *itemCategory = R::object(json, "item_category"))
-        return R::text(R::first(*itemCategory, {"category_name", "name"}));
+        return nameInCategory(*itemCategory);
     return std::nullopt;
 }
 
@@ -414,7 +437,8 @@
     if (!prices.isEmpty())
         o.orderTypePrices = prices;
 
-    if (categoryName && !categoryName->isEmpty())
+    // The same test as in the reading, since categoryName can also be set without fromJson.
+    if (categoryName && isUsableName(*categoryName))
         o.categoryName = *categoryName;
     else if (options.fallbackCategoryName)
         o.categoryName = *options.fallbackCategoryName;
